When the places a chain would write to are checked, the user learns of one problem per attempt. A bad --report hides every symbolic link among the pharmacies' folders, and the first bad pharmacy hides those listed after it, so a long list has to be corrected one run at a time. The refusal should tell the report's problem and the problems of all pharmacies together, each on its own line and in list order. The report needs only its first reason, and one cause should not be told repeatedly. A single problem keeps today's message, and the same places are refused.

The checks in this file run before any pharmacy starts, and their purpose is to tell the user what to correct while nothing has been written. At present every one of them ends in `Refuse`, which throws `std::invalid_argument` on the spot. The first problem therefore stops the search, and whatever is wrong further on stays unknown until the next attempt.

That is awkward because the problems are mostly independent of each other. `RefuseUnsafeChainPlaces` looks at the report first and at the pharmacies' folders afterwards, so a mistyped `--report` hides every linked pharmacy folder. Inside the loop over the pharmacies, a link at line 1 likewise hides a link at line 2. Somebody who has moved several folders to another disk and left links behind needs one run for each of them.

Take an output folder `/srv/out` with North on line 1 and South on line 2, where `/srv/out/North/reports` and `/srv/out/South/Import_Sales.txt` are both symbolic links. The present code throws "line 1: the folder '/srv/out/North/reports' of 'North' is a symbolic link; the chain writes only beneath '/srv/out' and follows no link out of it" and says nothing about South. With the checks gathered, that same text is the first line of the message. The second line begins "line 2: the import file '/srv/out/South/Import_Sales.txt' of 'South' is a symbolic link" and ends in the same way.

The cause is that finding a problem and reporting it are one act. I separate the two. A check answers with a `TProblem`, which is an optional message, and a small class, `TPlaceProblems`, keeps the messages in the order in which they are found. Only `RefuseIfAny` throws, once, after everything has been looked at.

Another way is to keep the throwing helpers and catch `std::invalid_argument` around each call, collecting `what()`. That needs less rewriting, but it uses exceptions for ordinary control flow. It would also swallow an `invalid_argument` that comes from somewhere else in a check and present it as a finding. Returning the message is clearer and leaves foreign exceptions alone.

Gathering must not turn one cause into several complaints. The three report checks are the plainest case: a `--report` that names the output folder is not a regular file, and it is also the output folder of the chain. Both are true, but one new path cures both. So `ReportProblem` makes the checks in their present order and stops at the first that finds something, which is also the reason the user sees today.

A linked pharmacy folder is similar. If `/srv/out/North` is itself a link, then looking up `reports` or the import files beneath it follows that link into a directory the chain does not own. Any link found there would say nothing useful about the chain's places. I therefore tell the folder's link and go on to the next pharmacy. Today the throw has the same effect for that pharmacy, except that it also ends the list.

Two pharmacies that share one folder need more care. Suppose 'North' on line 1 and 'north' on line 2 are one directory on a file system that ignores case, and its `reports` is a link. Today the message names only the link, for line 1, and the shared folder comes to light after the link is gone. If I simply continued in the present order, the link would be told for line 1 and again for line 2, followed by the shared folder, which makes three lines for two causes.

So I compare device and inode directly after the check of the folder itself, before looking inside it. A pharmacy whose folder is already known gets the message about the shared folder and nothing more, since its contents have been examined for the pharmacy listed first. The example then gives two lines: the link at line 1, and for line 2 that `/srv/out/north` is the folder of 'North' (line 1).

This reordering does not change which problem comes first. A link inside a shared folder is always found when the earlier pharmacy is examined, so the earlier pharmacy still supplies the first message. It is also safe for folders that do not exist or are not directories: the loop passes over them before the inner paths are checked, but `lstat` on a path beneath such a folder fails anyway, and a failed `lstat` has always passed the link check.

For callers the contract holds. `Chain.cpp` calls `RefuseUnsafeChainPlaces` with the options and the pharmacies and still gets either a normal return or one `std::invalid_argument`. The set of refused places is the same, because no condition becomes stricter or looser. With a single problem the message is the same text as now, without a heading or a count; only with several does it contain line breaks.

I choose a line break as the separator because the messages themselves already contain semicolons and colons, so joining them with "; " would make the boundaries hard to see. The paths in the messages go through `PrintableText`, which writes control characters as `\xNN`, so a strange file name cannot imitate a further line. It still has to be checked that the code which prints the exception writes the text as it is; it probably does, as the quoting is already done here.

I do not limit the number of lines. A list in which every pharmacy folder is a link gives one line per pharmacy, and each of these lines names something the user has to correct. Cutting the list short would bring back the repeated attempts that this work is meant to end.

Tests should pin down the exact message for one linked folder, to show that a single problem reads as before. Another case should combine a `--report` that is a directory with two pharmacies that have links, and expect three lines in that order. A linked pharmacy folder whose target holds a linked `reports` should give just one line. A `--report` equal to the output folder should give only the reason that it is not a file. The shared folder needs a bind mount or a file system that ignores case, so that case probably has to be skipped where neither is available.

@@ -1,9 +1,10 @@
 /*
  * Checks, from the options and the pharmacy list, that the places a chain would write to can be
  * used and do not collide. RefuseUnsafeChainPlaces runs the checks on the chain's report first, if
- * one was asked for, then those on the pharmacies' folders. The first problem ends everything with
- * an std::invalid_argument whose message names the option or the list line. The checks inspect the
- * file system without creating anything, so paths that do not exist yet are mostly accepted.
+ * one was asked for, then those on the pharmacies' folders. The problems found are told together,
+ * in one std::invalid_argument whose message has a line for each of them, naming the option or the
+ * list line. The checks inspect the file system without creating anything, so paths that do not
+ * exist yet are mostly accepted.
  */
 #include "ChainPlaces.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +27,57 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& message)
-{
-    throw std::invalid_argument(message);
-}
+// What a check found: the message for the user, or nothing when the place can be used.
+using TProblem = std::optional<std::string>;
+
+// The problems of all checks, in the order in which they were found.
+class TPlaceProblems {
+public:
+    void Add(const TProblem& problem)
+    {
+        if (problem)
+            m_messages.push_back(*problem);
+    }
+
+    // Throws one exception for all problems, with a line for each; a single problem is told by
+    // its message alone.
+    void RefuseIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 std::string Quoted(const std::string& path)
 {
     return "'" + PrintableText(path) + "'";
 }
 
-void RefuseLink(const std::string& what, const std::string& path, const TChainPharmacy& pharmacy,
-                const std::string& outputFolder)
+TProblem LinkProblem(const std::string& what, const std::string& path, const TChainPharmacy& pharmacy,
+                     const std::string& outputFolder)
 {
     struct stat info{};
     // lstat looks at the link itself, not at its target. A path that does not exist passes, since
     // the folder or file may be created later.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        Refuse("line " + std::to_string(pharmacy.Line) + ": the " + what + " " + Quoted(path) + " of '" + pharmacy.Name +
-               "' is a symbolic link; the chain writes only beneath " + Quoted(outputFolder) +
-               " and follows no link out of it");
-}
-
-void RefuseUnsafePharmacyFolders(const TChainOptions& options, const std::vector<TChainPharmacy>& pharmacies)
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    return "line " + std::to_string(pharmacy.Line) + ": the " + what + " " + Quoted(path) + " of '" + pharmacy.Name +
+           "' is a symbolic link; the chain writes only beneath " + Quoted(outputFolder) +
+           " and follows no link out of it";
+}
+
+void FindPharmacyFolderProblems(const TChainOptions& options, const std::vector<TChainPharmacy>& pharmacies,
+                                TPlaceProblems& problems)
 {
     // Folders are told apart by device and inode, not by spelling, so 'North' and 'north' on a
     // file system that ignores case are found to be one folder.
@@ -56,21 +86,30 @@
         // The period label and stamp are left empty because they matter for the report and log
         // names, which are not used here.
         const TChainPaths paths = ChainPathsFor(options.OutputFolder, pharmacy.Name, "", "");
-        RefuseLink("folder", paths.Folder, pharmacy, options.OutputFolder);
-        RefuseLink("folder", paths.ReportsFolder, pharmacy, options.OutputFolder);
-        RefuseLink("import file", paths.DeliveriesFile, pharmacy, options.OutputFolder);
-        RefuseLink("import file", paths.SalesFile, pharmacy, options.OutputFolder);
+        // The paths beneath a linked folder lead out of the chain's places, so the link is the
+        // one problem told for this pharmacy.
+        if (const TProblem link = LinkProblem("folder", paths.Folder, pharmacy, options.OutputFolder)) {
+            problems.Add(link);
+            continue;
+        }
         struct stat info{};
-        // A folder that does not exist yet has no inode to compare, so it is passed over.
+        // A folder that does not exist yet has no inode to compare and no links in it, so it is
+        // passed over.
         if (::lstat(paths.Folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         // emplace keeps the entry already there, so the message can name the pharmacy that came
         // first in the list and its line.
         const auto [known, added] = folderOf.emplace(std::pair(info.st_dev, info.st_ino), &pharmacy);
-        if (!added)
-            Refuse("line " + std::to_string(pharmacy.Line) + ": the folder " + Quoted(paths.Folder) + " of '" +
-                   pharmacy.Name + "' is the folder of '" + known->second->Name + "' (line " +
-                   std::to_string(known->second->Line) + "); each pharmacy needs a folder of its own");
+        if (!added) {
+            problems.Add("line " + std::to_string(pharmacy.Line) + ": the folder " + Quoted(paths.Folder) + " of '" +
+                         pharmacy.Name + "' is the folder of '" + known->second->Name + "' (line " +
+                         std::to_string(known->second->Line) + "); each pharmacy needs a folder of its own");
+            // The links in a shared folder have been told for the pharmacy that came first.
+            continue;
+        }
+        problems.Add(LinkProblem("folder", paths.ReportsFolder, pharmacy, options.OutputFolder));
+        problems.Add(LinkProblem("import file", paths.DeliveriesFile, pharmacy, options.OutputFolder));
+        problems.Add(LinkProblem("import file", paths.SalesFile, pharmacy, options.OutputFolder));
     }
 }
 
@@ -90,7 +129,7 @@
 
 // The report is written beside its place and renamed over it: a folder, a device or a pipe
 // (--report /dev/stdout, a link to one) would be replaced by a file, or the report lost.
-void RefuseReportThatIsNoFile(const std::string& report)
+TProblem ReportThatIsNoFile(const std::string& report)
 {
     struct stat info{};
     // Accepts a missing path, a regular file, or a link that leads to a regular file. The inner
@@ -98,29 +137,31 @@
     // dangling link fails that stat and is refused.
     if (::lstat(report.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
         !(S_ISLNK(info.st_mode) && ::stat(report.c_str(), &info) == 0 && S_ISREG(info.st_mode)))
-        Refuse("--report: " + Quoted(report) + " is not a file (the report takes its place)");
+        return "--report: " + Quoted(report) + " is not a file (the report takes its place)";
+    return std::nullopt;
 }
 
 // Found out now, not after every pharmacy has run.
-void RefuseReportFolderThatCannotTakeIt(const std::string& report)
+TProblem ReportFolderThatCannotTakeIt(const std::string& report)
 {
     // Links are resolved before the parent is taken, so for a report that is a link to
     // /data/r.json the folder examined is /data.
     const std::filesystem::path folder = Resolved(report).parent_path();
     struct stat info{};
     if (::stat(folder.c_str(), &info) != 0)
-        Refuse("--report: the folder " + Quoted(folder.string()) + " of the report cannot be used: " +
-               std::strerror(errno));
+        return "--report: the folder " + Quoted(folder.string()) + " of the report cannot be used: " +
+               std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
-        Refuse("--report: " + Quoted(folder.string()) + " is not a folder; the report cannot be written there");
+        return "--report: " + Quoted(folder.string()) + " is not a folder; the report cannot be written there";
     // Creating a file in a folder and renaming it there takes both write and search permission on
     // that folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        Refuse("--report: the report cannot be written into the folder " + Quoted(folder.string()) + ": " +
-               std::strerror(errno));
-}
-
-void RefuseReportOverOwnFiles(const TChainOptions& options, const std::vector<TChainPharmacy>& pharmacies)
+        return "--report: the report cannot be written into the folder " + Quoted(folder.string()) + ": " +
+               std::strerror(errno);
+    return std::nullopt;
+}
+
+TProblem ReportOverOwnFiles(const TChainOptions& options, const std::vector<TChainPharmacy>& pharmacies)
 {
     // Requires ReportFile to be set, which the caller has checked.
     const std::string& report = *options.ReportFile;
@@ -151,7 +192,7 @@
     }
     for (const auto& [path, what] : taken)
         if (IsSameFile(report, path))
-            Refuse("--report: " + Quoted(report) + " " + what);
+            return "--report: " + Quoted(report) + " " + what;
     // The pharmacies' reports get names there that are free when their runs start; the chain's
     // report, written last, would take the place of one of them.
     const std::string folder = Resolved(report).parent_path().string();
@@ -159,22 +200,34 @@
     // this point.
     for (const TChainPharmacy& pharmacy : pharmacies)
         if (IsSameFile(folder, ChainPathsFor(options.OutputFolder, pharmacy.Name, "", "").ReportsFolder))
-            Refuse("--report: " + Quoted(report) + " is in the reports folder of '" + pharmacy.Name +
-                   "', where the chain names the reports of its runs");
+            return "--report: " + Quoted(report) + " is in the reports folder of '" + pharmacy.Name +
+                   "', where the chain names the reports of its runs";
+    return std::nullopt;
+}
+
+// The three checks ask different things: what the report path is now, whether it is already taken
+// by something the chain uses, and whether its folder can receive a file. The first reason found
+// is enough, as another path for the report is the answer to each of them.
+TProblem ReportProblem(const TChainOptions& options, const std::vector<TChainPharmacy>& pharmacies)
+{
+    // Without a report option none of the checks applies.
+    if (!options.ReportFile)
+        return std::nullopt;
+    if (const TProblem problem = ReportThatIsNoFile(*options.ReportFile))
+        return problem;
+    if (const TProblem problem = ReportOverOwnFiles(options, pharmacies))
+        return problem;
+    return ReportFolderThatCannotTakeIt(*options.ReportFile);
 }
 
 } // namespace
 
 void RefuseUnsafeChainPlaces(const TChainOptions& options, const std::vector<TChainPharmacy>& pharmacies)
 {
-    // The three checks ask different things: what the report path is now, whether it is already
-    // taken by something the chain uses, and whether its folder can receive a file. Without a
-    // report option none of them applies.
-    if (options.ReportFile) {
-        RefuseReportThatIsNoFile(*options.ReportFile);
-        RefuseReportOverOwnFiles(options, pharmacies);
-        RefuseReportFolderThatCannotTakeIt(*options.ReportFile);
-    }
-    // Runs with or without a chain report, as every chain writes into the pharmacies' folders.
-    RefuseUnsafePharmacyFolders(options, pharmacies);
-}
+    TPlaceProblems problems;
+    problems.Add(ReportProblem(options, pharmacies));
+    // Runs with or without a chain report, as every chain writes into the pharmacies' folders, and
+    // also when the report has a problem, so that the user can correct everything at once.
+    FindPharmacyFolderProblems(options, pharmacies, problems);
+    problems.RefuseIfAny();
+}
